In the front-panel menu walk, a key press can count as finished before the menu has acted on the key, so a display check may read the old lines. An unanswered press also goes unreported, and later presses each wait again. Wait reliably, and fail promptly at the unanswered key.

Press reads the poll count into before, queues the key, and then waits until the queue is empty and Polls() has reached before + 3. This assumes that the key goes out with one of the first polls after before was read. The keypad loop runs in its own thread, though, so polls can fall between the reading of the count and QueueKeys. The target then includes polls that had nothing to do with the key.

Take before as 10 and suppose the test thread is held up while polls 11 and 12 are answered with the idle byte. The key is then queued and goes out with poll 13. At that moment the queue is empty and the count is 13, which is before + 3, so the present wait ends although the menu step may not be on the display yet. If I read the count only after the queue is empty, it is at least 13, and the wait goes on until at least poll 15. In the usual case, where poll 11 takes the key, both forms wait until poll 13 unless another poll slips in before the count is read. Raising the 3 would only make the race rarer, and every press would become slower.

The second weakness is the timeout. After 5000 rounds of 2 ms, about ten seconds, Press returns without a word and leaves the report to a later display check. If the keypad loop has stopped, each further press queues another key and waits just as long. I keep the same limit, shared between the two halves of the wait, but record a failure that names the key and remember the stall in the fixture, so that later presses return at once. Display checks that still run afterwards may fail as well, but the unanswered key is reported ahead of them.

The stall has to be decided from the queue and the poll count, not from the loop counter, because the last round may be the one that succeeds. EXPECT_FALSE fits better than a fatal assertion here, since an assertion would leave only Press and its caller would carry on anyway. No new test is needed, because the walk itself uses Press; a healthy keypad loop should pass as before, since it keeps polling after a key.

@@ -531,14 +531,19 @@
   // Presses one key on the panel and waits until the keypad loop has taken
   // it and polled again (so its menu step is done).
   void Press(uint8_t key) {
-    // The poll count has to be read before the key is queued, or polls made in between would be
-    // missed. The wait ends when the queue is empty and three more polls have come. After 5000
-    // times 2 ms it gives up silently, and the next display check reports the trouble.
-    const int before = device_.Polls();
+    if (stalled_) return;
     device_.QueueKeys({key});
-    // The poll after the key's poll comes once the key's menu step is shown.
-    for (int k = 0; k < 5000 && (device_.QueuedKeys() > 0 || device_.Polls() < before + 3); ++k)
+    // Both waits share one limit of 5000 times 2 ms.
+    int k = 0;
+    for (; k < 5000 && device_.QueuedKeys() > 0; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The polls are counted only from here, as those made before the key was taken say nothing
+    // about its menu step. The poll after the key's poll comes once that step is shown.
+    const int taken = device_.Polls();
+    for (; k < 5000 && device_.Polls() < taken + 2; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stalled_ = device_.QueuedKeys() > 0 || device_.Polls() < taken + 2;
+    EXPECT_FALSE(stalled_) << "key " << int(key) << " was not taken, or no polls followed it";
   }
   // The display has 16 columns: longer text is cut and shorter text filled with blanks. Comparing
   // the full width also catches remains of a longer text shown before.
@@ -592,6 +597,8 @@
   }
   PanelDevice device_;
   int visited_ = 0;
+  // Set once a key went unanswered; later presses then return at once.
+  bool stalled_ = false;
 };
 
 TEST_F(MenuWalk, EveryEntryShowsOnTheDisplay) {
